The conic tests let several wrong drawings pass. The circle is drawn at the origin alone and its position is never compared. The row text of a hyperbola along y is tried with equal axes, so swapped axes go unnoticed. For that hyperbola one curve point is checked, a zero axis is tried for a alone, and help colours are counted just for an ellipse. Please extend the existing tests to cover off-origin conics, unequal axes, the points of the hyperbola along y, a zero in either axis, help colours for hyperbolas, and agreement between drawConic and the function for each kind.

These tests record every primitive that a conic draws and then look at a few fields of the result. The recording is complete, but the expectations are thin, so a drawing can be wrong in its position, its branch or its colour and still pass. I want the expectations to say more about the same drawings, and I want a few inputs whose symmetry does not hide a mistake.

The circle is the clearest case. The present test draws one circle with centre (0,0) and radius 5, and it compares the kinds, the colours, the width and radiusX. It never compares the recorded position. If drawCircle ignored its centre and always used (0,0), the test would pass. With the parameters for centre (1,-2) and radius 3, the new lines require both the Magenta point and the circle at (1,-2), and both radii equal to 3.

A similar symmetry sits in the row text. The row for a hyperbola along y uses 3 for both axes, so its text reads the same whether a stands under x or under y. The comment above it says that the signs swap, which leaves the denominators where they are. With a = 3, b = 4 and centre (1,-1) the expected text is "-(x- 1)^2/ 3^2+(y--1)^2/ 4^2=1", and a version with the axes exchanged gives a different string. I add an ellipse and a circle with centre (-1.5,2.5), so that a negative fraction and a positive one appear inside the brackets too.

The first constraint is where new cases can live. QtTest finds test functions and their data functions as slots, and the slots of this class are declared in its header. A new test or a new data function would therefore need a change there. The existing slots already name the right subjects, so I put more cases inside them: rows where a data function exists, and small loops where it does not. The price is that a failure in a loop does not carry a row name, but the case lists are short and a failing comparison prints its values.

For the ellipse with a = 5 and b = 3, the present checks find foci at -3 and 5 and directrices at 7.25 and -5.25. I draw it a second time with its centre at (-1,2). The distance from the centre to a directrix is still 6.25 and to a focus still 4, so the directrices belong at 5.25 and -7.25 and the foci at -5 and 3. I also compare the centre of the recorded ellipse, and I check that no directrix remains when directrices is false.

The ellipse with equal axes has the same weakness as the circle. Its comment says that both focus marks are at the centre, but the loop only compares the start of each mark with y = 0. A second drawing at (2,-3) requires each mark to start at y = -3 and to have its middle at x = 2. The ends of such a mark are computed in single precision, and QCOMPARE on float allows for the rounding that this brings.

For the hyperbola along x, the present lines pick out single fields, such as the first asymptote and the last focus mark. The segments helper can state the whole list, so I compare all six lines with their widths. That pins the second asymptote, which runs from (-9,12) to (9,-12), and the first focus mark at x = -5. The individual checks stay, because they say which quantity each number is.

The hyperbola along y needs more than its vertex. At t = 0 the present test finds (0,4), which says nothing about how the curve opens. Suppose that the two axes were mixed up under the root: at x = -9 the curve would give y of about 9.849 and not about 12.649, while the vertex would still be (0,4). The new loop evaluates y²/16 - x²/9 for each point past the centre mark. The correct point gives 10 - 9 = 1, and the wrong one gives about 6.06 - 9 = -2.94, so it fails.

I use a tolerance of 1e-3 in that check, because the recorded coordinates are floats and the terms reach about 10. That is far wider than the rounding and far narrower than a real error in the formula. The loop also requires the curve's colour for each of these points, and half of the points must have positive y, so that a missing branch is noticed. I limit the equation check to the hyperbola along y. Its parameter is directly x, as the vertex check shows, whereas how the sweep maps to points along x would still have to be checked.

The message for a zero axis names both a and b, but the present test passes a = 0 with b = 4 and nothing else. A guard that only looked at a would satisfy it. I run the pairs (0,4), (3,0) and (0,0) in both orientations, and I require the same text, title and icon each time. One surface serves all six calls, so the existing check that no primitive was recorded covers them together.

For the help colour function, the present test counts four calls for an ellipse with directrices and ignores the argument. The declaration of HelpColorFn says that it picks the colour of one auxiliary line, whether a directrix, an asymptote or a focus mark. A hyperbola with two asymptotes, two directrices and two focus marks should therefore ask six times. I count this in both orientations and check that the curve's colour is handed over on each call. The returned numbers 1 to 6 must appear on the lines in that order.

drawConic also deserves a direct comparison. It should give the drawing of the function that matches the kind, and the circle is the kind that the present circle test draws only through drawCircle. I add a helper that turns every recorded primitive into text, with its kind, positions, radii, colour and width. I compare text rather than structures because Op has no equality operator, and a list of strings gives a readable failure. Circles use the helper in their own test, and the other two kinds use it in auxiliaryLines.

In auxiliaryLines I also compare the colour of every line with the curve's colour, since sameColour returns what it is given. The new row there is a hyperbola along x centred at (1,-1). Its asymptotes satisfy y + 1 = ±4/3·(x - 1), so the first one runs from (-9,-14.333) to (9,9.667), and its foci are at x = -4 and 6. The row runs without directrices, so its focus marks keep the width 3 of the curve. The comment that speaks of one row along x has to speak of two.

All of this is test code, so nothing changes for the program or its users. The new expectations rest on the geometry of the conics, on the declared meaning of the parameters and on the drawing order that the existing checks already fix. What should come out is that a wrong centre, exchanged axes, a lost branch or a wrong choice of function in drawConic makes a test fail.

@@ -28,6 +28,18 @@
     for (const Op& op : s.ofKind(Op::Line))
         out << QString::asprintf("(%.3f,%.3f)-(%.3f,%.3f)/%d", op.a.x, op.a.y, op.b.x, op.b.y,
                                  op.pen.width);
+    return out;
+}
+
+// Each primitive of any kind as its kind, positions, radii, colour and pen width, three decimals,
+// so that two drawings can be compared as lists.
+QStringList primitives(const RecordingSurface& s)
+{
+    QStringList out;
+    for (const Op& op : s.ops)
+        out << QString::asprintf("%d (%.3f,%.3f)-(%.3f,%.3f) %.3f %.3f %06x/%d", int(op.kind),
+                                 op.a.x, op.a.y, op.b.x, op.b.y, op.radiusX, op.radiusY,
+                                 op.pen.colour, op.pen.width);
     return out;
 }
 
@@ -65,6 +77,13 @@
     // Along the y axis the signs swap: the x term is negative and the y term positive.
     QTest::newRow("hyperbola y") << 3 << false << 3.0 << 3.0 << 0.0 << 0.0
                                  << "-(x- 0)^2/ 3^2+(y- 0)^2/ 3^2=1";
+    // Unequal axes show which number stands under which term: a under x, b under y.
+    QTest::newRow("hyperbola y (1,-1)") << 3 << false << 3.0 << 4.0 << 1.0 << -1.0
+                                        << "-(x- 1)^2/ 3^2+(y--1)^2/ 4^2=1";
+    QTest::newRow("ellipse (-1.5,2.5)") << 2 << true << 3.0 << 5.0 << -1.5 << 2.5
+                                        << "(x--1.5)^2/ 3^2+(y- 2.5)^2/ 5^2=1";
+    QTest::newRow("circle (-1.5,2.5) r 4") << 1 << true << -1.5 << 2.5 << 4.0 << 0.0
+                                           << "(x--1.5)^2+(y- 2.5)^2= 4^2";
     QTest::newRow("fraction") << 1 << true << 0.0 << 0.0 << 2.5 << 0.0
                               << "(x- 0)^2+(y- 0)^2= 2.5^2";
 }
@@ -87,15 +106,32 @@
 // circle in the curve's colour and width.
 void TestConics::circle()
 {
-    RecordingSurface s;
-    QVERIFY(!drawCircle(s, conic(ConicKind::Circle, 0, 0, 5, 0), 0x00FF00, 3));
-    QCOMPARE(s.ops.size(), 2);
-    QCOMPARE(s.ops[0].kind, Op::Point);
-    QCOMPARE(s.ops[0].pen.colour, Magenta);
-    QCOMPARE(s.ops[1].kind, Op::Ellipse);
-    QCOMPARE(s.ops[1].radiusX, 5.0f);
-    QCOMPARE(s.ops[1].pen.colour, Colour(0x00FF00));
-    QCOMPARE(s.ops[1].pen.width, 3);
+    struct Case {
+        double x;
+        double y;
+        double radius;
+    };
+    for (const Case& c : {Case{0, 0, 5}, Case{1, -2, 3}, Case{-2.5, 1.5, 0.5}}) {
+        const ConicParameters p = conic(ConicKind::Circle, c.x, c.y, c.radius, 0);
+        const WorldPoint centre{float(c.x), float(c.y)};
+        RecordingSurface s;
+        QVERIFY(!drawCircle(s, p, 0x00FF00, 3));
+        QCOMPARE(s.ops.size(), 2);
+        QCOMPARE(s.ops[0].kind, Op::Point);
+        QCOMPARE(s.ops[0].a, centre);
+        QCOMPARE(s.ops[0].pen.colour, Magenta);
+        QCOMPARE(s.ops[1].kind, Op::Ellipse);
+        QCOMPARE(s.ops[1].a, centre);
+        QCOMPARE(s.ops[1].radiusX, float(c.radius));
+        QCOMPARE(s.ops[1].radiusY, float(c.radius));
+        QCOMPARE(s.ops[1].pen.colour, Colour(0x00FF00));
+        QCOMPARE(s.ops[1].pen.width, 3);
+
+        // drawConic has to pick drawCircle for this kind.
+        RecordingSurface byKind;
+        QVERIFY(!drawConic(byKind, p, 0x00FF00, 3, sameColour));
+        QCOMPARE(primitives(byKind), primitives(s));
+    }
 }
 
 // A negative radius returns a message and draws nothing, not even the centre point.
@@ -126,6 +162,27 @@
     QCOMPARE(lines[2].a.x, -3.0f);
     QCOMPARE(lines[3].a.x, 5.0f);
     QCOMPARE(lines[3].pen.width, 2);
+    QCOMPARE(ellipse.a, (WorldPoint{1, 0}));
+    QCOMPARE(ellipse.pen.colour, Colour(0xFF));
+
+    // Centred at (-1,2) instead: directrices at x = -1 ± 6.25, foci at x = -1 ± 4.
+    p.x = -1;
+    p.y = 2;
+    RecordingSurface moved;
+    QVERIFY(!drawEllipse(moved, p, 0xFF, 1, sameColour));
+    QCOMPARE(verticalLinesAt(moved), (QList<float>{5.25f, -7.25f}));
+    QCOMPARE(moved.ofKind(Op::Ellipse).first().a, (WorldPoint{-1, 2}));
+    const QList<Op> movedLines = moved.ofKind(Op::Line);
+    QCOMPARE(movedLines.size(), 4);
+    QCOMPARE(movedLines[2].a.x, -5.0f);
+    QCOMPARE(movedLines[3].a.x, 3.0f);
+
+    // Without the option the ellipse is still drawn, but no directrix.
+    p.directrices = false;
+    RecordingSurface plain;
+    QVERIFY(!drawEllipse(plain, p, 0xFF, 1, sameColour));
+    QCOMPARE(plain.ofKind(Op::Ellipse).size(), 1);
+    QVERIFY(verticalLinesAt(plain).isEmpty());
 }
 
 // Equal axes give c = 0: no directrices, and both focus marks fall on the centre.
@@ -142,6 +199,19 @@
     QCOMPARE(lines.size(), 2); // focus marks only, both at the centre
     for (const Op& op : lines)
         QCOMPARE(op.a.y, 0.0f);
+
+    // At the origin, marks that ignored the centre would look the same; at (2,-3) they do not.
+    p.x = 2;
+    p.y = -3;
+    RecordingSurface moved;
+    QVERIFY(!drawEllipse(moved, p, 0xFF, 1, sameColour));
+    QCOMPARE(moved.ofKind(Op::Ellipse).first().a, (WorldPoint{2, -3}));
+    const QList<Op> marks = moved.ofKind(Op::Line);
+    QCOMPARE(marks.size(), 2);
+    for (const Op& op : marks) {
+        QCOMPARE(op.a.y, -3.0f);
+        QCOMPARE((op.a.x + op.b.x) / 2, 2.0f);
+    }
 }
 
 // A zero or negative axis draws nothing and, unlike the circle and the hyperbola, returns no
@@ -173,6 +243,11 @@
     QCOMPARE(asymptote.b, (WorldPoint{9, 12}));
     QCOMPARE(lines.last().a.x, 5.0f); // focus at h = 5
     QCOMPARE(lines.last().pen.width, 1);
+    // All six together: asymptotes, directrices, focus marks.
+    QCOMPARE(segments(s),
+             (QStringList{"(-9.000,-12.000)-(9.000,12.000)/1", "(-9.000,12.000)-(9.000,-12.000)/1",
+                          "(1.800,10.000)-(1.800,-10.000)/1", "(-1.800,10.000)-(-1.800,-10.000)/1",
+                          "(-5.000,-0.100)-(-5.000,0.100)/1", "(5.000,-0.100)-(5.000,0.100)/1"}));
 }
 
 // Without asymptotes or directrices only the two focus marks are lines; the first is horizontal
@@ -191,18 +266,37 @@
     // 900 is the first point for t = 0.
     const Op vertex = s.ofKind(Op::Point)[1 + 2 * 900];
     QCOMPARE(vertex.a, (WorldPoint{0, 4})); // t = 0: y = b
+
+    // Past the centre point, each point lies on y²/16 - x²/9 = 1, half of them on the upper branch.
+    const QList<Op> curve = s.ofKind(Op::Point).mid(1);
+    int above = 0;
+    for (const Op& op : curve) {
+        const double x = op.a.x;
+        const double y = op.a.y;
+        QVERIFY(std::abs(y * y / 16 - x * x / 9 - 1) < 1e-3);
+        QCOMPARE(op.pen.colour, Colour(0xFF));
+        if (y > 0) ++above;
+    }
+    QVERIFY(above * 2 == curve.size());
 }
 
 // A zero axis returns an error message with its title and error icon, and draws nothing.
 void TestConics::hyperbolaZeroAxis()
 {
     RecordingSurface s;
-    const auto message =
-        drawHyperbola(s, conic(ConicKind::Hyperbola, 0, 4, 0, 0), 0, 1, sameColour);
-    QVERIFY(message);
-    QCOMPARE(message->text, QStringLiteral("错误：a,b不能等于0"));
-    QCOMPARE(message->title, QStringLiteral("错误"));
-    QCOMPARE(message->icon, MessageIcon::Error);
+    // Either axis or both, as width a and height b, and each way the hyperbola can open.
+    const QList<QSizeF> axes{QSizeF(0, 4), QSizeF(3, 0), QSizeF(0, 0)};
+    for (const QSizeF& ab : axes) {
+        for (const bool alongX : {true, false}) {
+            ConicParameters p = conic(ConicKind::Hyperbola, ab.width(), ab.height(), 0, 0);
+            p.alongX = alongX;
+            const auto message = drawHyperbola(s, p, 0, 1, sameColour);
+            QVERIFY(message);
+            QCOMPARE(message->text, QStringLiteral("错误：a,b不能等于0"));
+            QCOMPARE(message->title, QStringLiteral("错误"));
+            QCOMPARE(message->icon, MessageIcon::Error);
+        }
+    }
     QVERIFY(s.ops.isEmpty());
 }
 
@@ -248,9 +342,15 @@
         << QStringList{"(-9.000,-12.000)-(9.000,12.000)/3", "(-9.000,12.000)-(9.000,-12.000)/3",
                        "(-5.000,-0.100)-(-5.000,0.100)/3", "(5.000,-0.100)-(5.000,0.100)/3"}
         << QSizeF();
-}
-
-// Directrices are turned on for the ellipse and for the hyperbola along y; the row along x runs
+    // The same moved off the origin: asymptotes y + 1 = ±4/3·(x − 1).
+    QTest::newRow("hyperbola along x, a=3, b=4 at (1,-1): foci (1±5,-1)")
+        << 3 << true << true << 3.0 << 4.0 << 1.0 << -1.0
+        << QStringList{"(-9.000,-14.333)-(9.000,9.667)/3", "(-9.000,12.333)-(9.000,-11.667)/3",
+                       "(-4.000,-1.100)-(-4.000,-0.900)/3", "(6.000,-1.100)-(6.000,-0.900)/3"}
+        << QSizeF();
+}
+
+// Directrices are turned on for the ellipse and for the hyperbola along y; the rows along x run
 // without them. The radii are only checked when the row gives some.
 void TestConics::auxiliaryLines()
 {
@@ -270,23 +370,53 @@
     RecordingSurface s;
     QVERIFY(!drawConic(s, p, 0xFF, 3, sameColour));
     QCOMPARE(segments(s), lines);
+    for (const Op& op : s.ofKind(Op::Line))
+        QCOMPARE(op.pen.colour, Colour(0xFF));
+    // drawConic has to give the same drawing as the function of the conic's own kind.
+    RecordingSurface direct;
+    if (p.kind == ConicKind::Ellipse)
+        QVERIFY(!drawEllipse(direct, p, 0xFF, 3, sameColour));
+    else
+        QVERIFY(!drawHyperbola(direct, p, 0xFF, 3, sameColour));
+    QCOMPARE(primitives(s), primitives(direct));
     if (radii.isValid()) {
         const Op ellipse = s.ofKind(Op::Ellipse).first();
         QCOMPARE(QSizeF(ellipse.radiusX, ellipse.radiusY), radii);
     }
 }
 
-// The help colour function is asked once per auxiliary line, four times for an ellipse with
-// directrices, and the colours it returns are used in order.
+// The help colour function is asked once per auxiliary line: four times for an ellipse with
+// directrices, six times for a hyperbola with asymptotes and directrices, whichever way it opens.
+// It is handed the curve's colour each time, and the colours it returns are used in order.
 void TestConics::helpColourAskedPerLine()
 {
-    RecordingSurface s;
-    ConicParameters p = conic(ConicKind::Ellipse, 5, 3, 0, 0);
-    p.directrices = true;
-    int asked = 0;
-    drawEllipse(s, p, 0xFF, 1, [&](Colour) { return Colour(++asked); });
-    QCOMPARE(asked, 4);
-    const QList<Op> lines = s.ofKind(Op::Line);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(lines[i].pen.colour, Colour(i + 1));
-}
+    ConicParameters ellipse = conic(ConicKind::Ellipse, 5, 3, 0, 0);
+    ellipse.directrices = true;
+    ConicParameters openingX = conic(ConicKind::Hyperbola, 3, 4, 0, 0);
+    openingX.directrices = true;
+    openingX.asymptotes = true;
+    ConicParameters openingY = openingX;
+    openingY.alongX = false;
+    for (const ConicParameters& p : {ellipse, openingX, openingY}) {
+        const bool isEllipse = p.kind == ConicKind::Ellipse;
+        const int expected = isEllipse ? 4 : 6;
+        RecordingSurface s;
+        int asked = 0;
+        QList<Colour> given;
+        const HelpColorFn numbered = [&](Colour c) {
+            given << c;
+            return Colour(++asked);
+        };
+        if (isEllipse)
+            drawEllipse(s, p, 0xFF, 1, numbered);
+        else
+            drawHyperbola(s, p, 0xFF, 1, numbered);
+        QCOMPARE(asked, expected);
+        const QList<Op> lines = s.ofKind(Op::Line);
+        QCOMPARE(lines.size(), expected);
+        for (int i = 0; i < expected; ++i) {
+            QCOMPARE(given[i], Colour(0xFF));
+            QCOMPARE(lines[i].pen.colour, Colour(i + 1));
+        }
+    }
+}
